The history import tests never follow a chat back to its first message by loading older ones. The chat that reaches its start in the small-list case has everything rendered from the outset, and the fixture answers every load after a fixed 30 ms. A slow load mistaken for the start of the chat would therefore go unnoticed, and history would be lost.

Cover reaching message 0 through loads: for the latest messages, for earlier messages past an imported stretch, with noticeably slow loads, and with a non-message row above the first message. Check the messages' texts and sides too.

The import has to decide when a chat has no older messages left. It can only infer this: it takes the list to its top, waits for something new, and concludes that the chat begins here when nothing comes. A wrong conclusion means that older messages are silently left out, so I want tests that pin this decision down.

The small-list test opens a chat with `n=3`. Its three messages are all rendered at once, so `reachedStart` is true there without a single load. The other scroll-back tests probably stop at an imported stretch or at a full batch. The case in the middle is missing: a chat where only the newest messages are rendered, older ones arrive in several loads, and the last load ends at message 0.

The fixture can almost do this already. Its poll prepends the range from `Math.max(0, first - step)` to `first`, so the last load may be shorter than the others. With `n=40`, `shown=15` and `page=15`, the page starts with messages 25 to 39, then adds 10 to 24, then 0 to 9. The import should bring 40 messages and report the start as reached.

What the fixture lacks is control over how long a load takes. The timer in its poll is fixed at 30 ms, and the comment in `Quick` counts about 50 ms in all, including the poll. Against a `newsWait` of 1500 ms that is nearly instant. The same comment warns that a wait near the load time could take a slow load for the start of the chat, yet the page has no way to produce a slow load.

I therefore let the query carry a `delay` in milliseconds, with 30 as the default. A query without it gets exactly the timer it gets now. Today a query with `delay=500` is ignored and the load still takes 30 ms; afterwards the same query makes each load take 500 ms, plus up to 20 ms until the poll sees the list at its top.

Another way would be to shorten `newsWait` for one test and leave the page alone. I prefer slowing the page. A short wait brings the margin down to tens of milliseconds, where a busy machine could break the test for no good reason. With a slower page, the wait stays at 1500 ms and the load is still clearly longer than one look of the import.

The slow test takes its delay from the timing itself, as `Quick().newsWait / 3`, which is 500 at present. The two numbers then cannot drift apart if somebody tunes the waits later. With a `newsInterval` of 30 ms, roughly sixteen looks find nothing before the messages arrive. The test first asserts that the delay exceeds one interval, because otherwise it would no longer exercise a wait at all. Using `page=10`, the 25 missing messages need three loads, so the import has three chances to give up too early.

The start of a chat has a second peculiarity: a client may show a row above the first message that is not a message itself. An `intro` option lets the fixture do this. The row has no `data-message-id`, and it appears once `first` is 0. I insert it before the scroll correction in the load callback, so that the correction accounts for its height as well. The same helper runs after the initial rendering, so the option means the same for a chat that is fully rendered from the start. No second row can appear, because the poll returns early when `first` is 0.

With `n=30`, `shown=15`, `page=15` and the row switched on, one load brings messages 0 to 14 and the row. I expect exactly 30 messages and `reachedStart` true. The test also confirms that the row really is in the document afterwards; without that check it could pass because the row was never made.

Earlier messages need their own case, because there the import has to pass over messages that it already has. With `n=50` and messages 20 to 49 imported before, the page starts at 35, and its loads reach 20, 5 and 0. The first load brings nothing that is older than the stretch, which must not count as the start. The answer should be messages 0 to 19, with `reachedStart` true and `overlap` false. I ask for a batch of 400 so that the batch cannot fill and end the scroll-back first.

In each of these tests I count the chat's rows in the page before the import, and in all but the one with the extra row after it too. Fifteen rows beforehand show that there is something left to load, and the full number afterwards shows that the page delivered it. If an answer is then incomplete, the counts tell whether the page was left unfinished or the reading missed rows. The count goes through `Value` as text, in the form that helper already handles, and it selects the prefix `t1@`, so the row of the other chat is left out.

The small-list test already compares the IDs with `Range` and then checks each message's text and side in a loop. The new tests need the same comparison, so I move it into a function, `ExpectPlainMessages`, and call it from the small-list test too. That test keeps its assertion on the number of messages, its three flag checks and its look at the progress phase. For `n=3`, message 2 must still read "message 2" and be mine, and message 1 must not be mine. Since the ID lists keep duplicates, a message delivered twice also fails the comparison.

In the test of the latest messages, message 0 also carries the fixture's "3 reactions" label. This shows that the very last row to arrive is read in full, not merely noticed by its ID. The expected value is the two emoji with the count 3 taken from the label. I check reactions only on that message and make no claim about how a message without any is represented.

I leave out a load that never comes. What the import should report then is a matter of judgement, and the tests here should only pin what is clearly right. The cost of the new cases is some running time, since each one has to sit out the waits that establish that nothing more is coming. That seems acceptable for the decision on which the completeness of the history depends.

@@ -40,7 +40,10 @@
 
 // A chat of the web client: `n` messages 1 s apart (message i is mine when i
 // is even), the newest `shown` rendered, the list scrolled to its end, and
-// `page` older ones prepended about 50 ms after the list reached its top.
+// `page` older ones prepended about 50 ms after the list reached its top, or
+// later when `delay` sets the milliseconds a load takes (30 without it).
+// With `intro`, a row that is no message stands above message 0 as soon as
+// that message is rendered.
 // With `rich`, the newest six carry the kinds of content a message can have,
 // and the sixth newest gets a picture and moves to the left once the list reached its top.
 constexpr char kChatPage[] = R"(<!doctype html><html><head><meta charset="utf-8"></head><body style="margin:0">
@@ -90,7 +93,17 @@
   m.innerHTML = '<div>' + body(i) + '</div>';
   return m;
 };
+// The row above a chat's first message. It has no message id.
+const showIntro = () => {
+  if (q.get('intro') !== '1' || first > 0) return;
+  const row = document.createElement('div');
+  row.id = 'intro';
+  row.style.cssText = 'min-height:60px';
+  row.innerHTML = '<div dir="auto">This is where the chat begins</div>';
+  log.insertBefore(row, log.firstChild);
+};
 for (let i = first; i < total; i++) log.appendChild(render(i));
+showIntro();
 box.scrollTop = box.scrollHeight;
 // A page that tries to stop the import, forge its progress and read it.
 if (q.get('hostile') === '1') {
@@ -120,9 +133,10 @@
     for (let i = from; i < first; i++) older.appendChild(render(i));
     log.insertBefore(older, log.firstChild);
     first = from;
+    showIntro();
     box.scrollTop += box.scrollHeight - before;
     loading = false;
-  }, 30);
+  }, Number(q.get('delay') || 30));
 }, 20);
 </script></body></html>)";
 
@@ -133,8 +147,8 @@
   t.findInterval = 50;
   t.foundWait = 10;
   // The fixture adds older messages about 50 ms after the list reached its top: up to 20 ms until
-  // its next poll, then a 30 ms timer. A wait near that figure could take a slow load for the
-  // start of the chat.
+  // its next poll, then a 30 ms timer, which a test may lengthen with `delay`. A wait near that
+  // figure could take a slow load for the start of the chat.
   t.newsWait = 1500;
   t.newsInterval = 30;
   t.renderWait = 30;
@@ -204,6 +218,12 @@
     if (!run.Done() || !run.Get()) return T{};
     return *run.Get();
   }
+  // How many messages of the fixture's chat the page has rendered, as text. The row of the other
+  // chat does not count.
+  std::string Shown() {
+    return Value<std::string>(
+        "return JSON.stringify(String(document.querySelectorAll('[data-message-id^=\"t1@\"]').length));");
+  }
 };
 
 std::vector<std::string> IDs(const Importer::Result& r) {
@@ -222,6 +242,18 @@
   return ids;
 }
 
+// Checks that the answer holds the messages [from, to) of a chat without `rich`, each of them once
+// and with the text and the side the page gave it.
+void ExpectPlainMessages(const Importer::Result& r, int from, int to) {
+  EXPECT_EQ(IDs(r), Range(from, to)) << "only the chat's own messages, each once";
+  for (const auto& m : r.messages) {
+    // Undoes TimeOf: a time of 1750000002000 gives i = 2, which is even and therefore mine.
+    int i = static_cast<int>((*MessageTime(m.domID) - kBase) / 1000);
+    EXPECT_EQ(m.text, "message " + std::to_string(i));
+    EXPECT_EQ(m.fromMe, i % 2 == 0) << m.domID;
+  }
+}
+
 TEST_F(ScriptTest, AListThatFitsIsReadWithoutScrollingAndReachesTheStart) {
   // Without `shown` all three messages are rendered and none are left to load. Together with the
   // row of the other chat they stay below the 300 pixels of the list, so it is at its top from the
@@ -229,17 +261,11 @@
   Open("/chat?n=3");
   auto result = Import(Mode::latest, 400, 0, -1);
   ASSERT_TRUE(result) << result.error().Text();
-  EXPECT_EQ(IDs(*result), Range(0, 3)) << "only the chat's own messages";
   EXPECT_EQ(result->reachedStart, true);
   EXPECT_EQ(result->overlap, false);
   EXPECT_FALSE(result->error);
   ASSERT_EQ(result->messages.size(), 3u);
-  for (const auto& m : result->messages) {
-    // Undoes TimeOf: a time of 1750000002000 gives i = 2, which is even and therefore mine.
-    int i = static_cast<int>((*MessageTime(m.domID) - kBase) / 1000);
-    EXPECT_EQ(m.text, "message " + std::to_string(i));
-    EXPECT_EQ(m.fromMe, i % 2 == 0) << m.domID;
-  }
+  ExpectPlainMessages(*result, 0, 3);
   // The progress object is still there after the import has answered, so this reads the last phase
   // it went through.
   auto progress = Value<Importer::Progress>("return JSON.stringify(window.__voImport || {})");
@@ -288,6 +314,66 @@
   auto atEnd = Value<std::string>(
       "const b = document.getElementById('box'); return JSON.stringify(String(b.scrollTop + b.clientHeight >= b.scrollHeight - 5));");
   EXPECT_EQ(atEnd, "false") << "the forward pass stopped at the stretch";
+}
+
+TEST_F(ScriptTest, TheLatestGoBackToTheFirstMessageOverSeveralLoads) {
+  // The page starts with messages 25 to 39. The first load brings 10 to 24, the second the last
+  // ten, and message 0 among them shows reactions.
+  Open("/chat?n=40&shown=15&page=15&react=0");
+  ASSERT_EQ(Shown(), "15") << "older messages are left to load";
+  auto result = Import(Mode::latest, 400, 0, -1);
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_EQ(Shown(), "40");
+  ExpectPlainMessages(*result, 0, 40);
+  EXPECT_EQ(result->reachedStart, true);
+  EXPECT_EQ(result->overlap, false);
+  EXPECT_FALSE(result->error);
+  // The oldest message arrives last and is still read in full.
+  auto oldest = std::ranges::find(result->messages, IDOf(0), &Importer::Message::domID);
+  ASSERT_TRUE(oldest != result->messages.end());
+  const std::vector<Importer::Reaction> reactions = {{{"👍", "😂"}, 3}};
+  EXPECT_EQ(oldest->reactions, reactions);
+}
+
+TEST_F(ScriptTest, ASlowLoadIsNotTakenForTheStart) {
+  // Well inside the time the import waits for news, but long enough for it to look many times and
+  // find nothing yet.
+  const int64_t delay = Quick().newsWait / 3;
+  ASSERT_GT(delay, Quick().newsInterval) << "a load lasts longer than one look";
+  // Messages 25 to 39 are shown first, and three loads reach down to 15, 5 and 0.
+  Open("/chat?n=40&shown=15&page=10&delay=" + std::to_string(delay));
+  ASSERT_EQ(Shown(), "15") << "older messages are left to load";
+  auto result = Import(Mode::latest, 400, 0, -1);
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_EQ(Shown(), "40") << "no load was given up";
+  ExpectPlainMessages(*result, 0, 40);
+  EXPECT_EQ(result->reachedStart, true);
+}
+
+TEST_F(ScriptTest, EarlierMessagesGoBackToTheFirstMessage) {
+  // Messages 20…49 were imported before. The batch is larger than what is left of the chat, so the
+  // chat's start ends the scroll-back.
+  Open("/chat?n=50&shown=15&page=15");
+  ASSERT_EQ(Shown(), "15") << "older messages are left to load";
+  // The loads reach down to 20, 5 and 0. The first of them brings imported messages only.
+  auto result = Import(Mode::earlier, 400, TimeOf(20), TimeOf(49));
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_EQ(Shown(), "50");
+  ExpectPlainMessages(*result, 0, 20);
+  EXPECT_EQ(result->reachedStart, true);
+  EXPECT_EQ(result->overlap, false);
+}
+
+TEST_F(ScriptTest, ARowAboveTheFirstMessageIsNoMessage) {
+  // One load brings messages 0 to 14 and, above them, a row without a message id.
+  Open("/chat?n=30&shown=15&page=15&intro=1");
+  ASSERT_EQ(Shown(), "15") << "older messages are left to load";
+  auto result = Import(Mode::latest, 400, 0, -1);
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_EQ(Value<std::string>("return JSON.stringify(String(document.getElementById('intro') !== null));"), "true")
+      << "the page showed the row";
+  ExpectPlainMessages(*result, 0, 30);
+  EXPECT_EQ(result->reachedStart, true);
 }
 
 TEST_F(ScriptTest, WhatAMessageYields) {
